The general menu command table checks the ruler (tag 46) only when it is switched on, and the status bar (80) and tool bar (81) only when they are switched off. A command that works in one direction only would still pass. Cover the way back as well: the ruler switched off after being shown, and each bar brought back while the other stays hidden.

Tags 46, 80 and 81 are check items, so each has two effects, and the table covers one of them per tag. The row for 46 clicks with true and expects `RulerShown()` to be true. The row for 81 clicks with false and expects a hidden `ToolbarPanel()` beside a visible `Status()`, and the row for 80 ends with the mirror image. A handler that always showed the ruler, or that hid a bar and could never show it again, would satisfy all three rows. A user would notice at once, because the second click on the same menu item would do nothing.

I add rows to the table and do not write a separate test. The rows already carry a `run` step and a `check` step, and `Click` takes the wanted check state, so the return direction needs no new machinery. A tag may stand in the table twice. The trace then prints the same number for both rows, but the line of the failing expectation still tells them apart.

Clicking once with the opposite value would prove little. The bars are probably visible when a case begins, so a lone `Click(80, true)` followed by a visibility check would pass even if the command did nothing. The ruler has the same problem with a lone `Click(46, false)` if it starts hidden. Each new row therefore reaches the opposite state first and asserts it inside `run`, and only then makes the click under test. For the bars I hide both before bringing one back. That also shows that the command for one bar leaves the other alone while showing, which a row that hides only one bar cannot establish.

Take a ruler command that ignores its check and always shows the ruler. Under the present row, `Click(46, true)` gives `RulerShown()` true and the case passes. Under the new row the same first click passes the intermediate expectation, but after `Click(46, false)` the ruler is still shown and `EXPECT_FALSE` fails. Now take a status bar command that brings back both bars whenever 80 is checked. No present row for the bars clicks with true, so they all pass. In the new row both bars are hidden first, `Click(80, true)` then shows the tool bar as well, and the expectation that `ToolbarPanel()` is hidden fails.

The expectations follow from the window's contract: the ruler comes from the stored check of its item, and the two bars are shown or hidden as the stored checks of 80 and 81 say. None of these clicks should post a code to the controller, so the new rows keep the empty list that the present rows for 46 and 81 have. The introductory comment speaks of a single click that sets the check first. Since a case can now make several, I adjust that wording too.

@@ -4,7 +4,7 @@
  * clears the window register, links a queued controller link, registers tool window 100, writes a
  * test document and starts a form on it. It then clears the link so only what the command under
  * test posts remains. The table test reruns TearDown and SetUp for each case and resets the tag
- * display and check items. It then runs the command directly or through a click that sets the
+ * display and check items. It then runs the command directly or through clicks that each set the
  * check first, and compares the posted controller codes before the case's own check. The other
  * tests cover tags the general handler returns false for, leaving them to the window or grid, and
  * Cause a Crash.
@@ -160,6 +160,12 @@
          EXPECT_FALSE(ClosingFlag());
        }},
       {46, {}, [](F& f) { f.Click(46, true); }, [](F& f) { EXPECT_TRUE(f.w->stats_grid->RulerShown()); }},
+      // Switched off again: the ruler must have been shown first, or its absence proves nothing.
+      {46, {}, [](F& f) {
+         f.Click(46, true);
+         EXPECT_TRUE(f.w->stats_grid->RulerShown());
+         f.Click(46, false);
+       }, [](F& f) { EXPECT_FALSE(f.w->stats_grid->RulerShown()); }},
       {60, {1260}, nullptr, nullptr},
       {61, {1130}, nullptr, nullptr},
       {62, {1230}, nullptr, nullptr},
@@ -173,6 +179,27 @@
       {80, {}, [](F& f) { f.Click(80, false); }, [](F& f) {
          EXPECT_TRUE(f.w->Status()->isHidden());
          EXPECT_FALSE(f.w->ToolbarPanel()->isHidden());
+       }},
+      // Both bars are hidden first, then one is switched on again: the other stays hidden.
+      {80, {}, [](F& f) {
+         f.Click(80, false);
+         f.Click(81, false);
+         EXPECT_TRUE(f.w->Status()->isHidden());
+         EXPECT_TRUE(f.w->ToolbarPanel()->isHidden());
+         f.Click(80, true);
+       }, [](F& f) {
+         EXPECT_FALSE(f.w->Status()->isHidden());
+         EXPECT_TRUE(f.w->ToolbarPanel()->isHidden());
+       }},
+      {81, {}, [](F& f) {
+         f.Click(80, false);
+         f.Click(81, false);
+         EXPECT_TRUE(f.w->Status()->isHidden());
+         EXPECT_TRUE(f.w->ToolbarPanel()->isHidden());
+         f.Click(81, true);
+       }, [](F& f) {
+         EXPECT_FALSE(f.w->ToolbarPanel()->isHidden());
+         EXPECT_TRUE(f.w->Status()->isHidden());
        }},
       {81, {}, [](F& f) { f.Click(81, false); }, [](F& f) {
          EXPECT_TRUE(f.w->ToolbarPanel()->isHidden());
